When the final edge pass runs out of memory, the result is silently wrong. On a sequence, the frame whose pass fails is overwritten with the picture the previous pass left behind, so the user loses that frame. On a single page, Accept makes the old preview final even when the settings have changed since. Wanted: a page or frame whose final pass fails keeps its own picture, status panel 0 says how many of the sequence's frames failed, and Accept leaves no undo step behind when every pass failed. Successful runs must behave as they do today.

I start with what the final pass does when detection fails. runFinalEdgePass wraps runEdgePass in a lambda that throws the bool away, and the comment above it says this is deliberate: a failure on one frame should not stop the others. Carrying on is a good goal. The trouble is that the failure is then forgotten completely, and the code around it goes on as if the image plane held a valid result.

On a sequence this costs data. The contract of the forEachFrame hook is that each frame goes into the backup plane, the pass turns backup into image, and the image plane then goes back into the frame. The contract of runEdgePass is that a pass that runs out of memory leaves the image unchanged. Put together, a failed pass leaves the previous frame's output in the image plane, and the hook stores that output into the frame that failed.

Take a sequence of three frames A, B and C, where the pass on B fails. Under the present lines the image plane holds the edges of A after the first pass. The pass on B returns false and leaves those edges there, so B becomes a second copy of A's edges. C is then processed normally. The user ends up with A's edges twice, and the original B is gone from the sequence. If the first frame fails instead, whatever the image plane held before the run goes into A, which is probably the preview.

The single-page case is milder but also wrong. Suppose the user applies with threshold 3, moves the threshold to 60 and presses Accept, and the final pass fails. close has already stored 60 in app_.edges, the image plane still shows the threshold 3 preview, and commitImage makes that preview final. The page then carries edges that do not match the stored settings, although the status panel has just said that detection failed.

The fix for both cases belongs in the pass itself. When runEdgePass returns false, the lambda copies the backup plane into the image plane with PlaneBuffer::copyFrom. In the example the hook then writes B back into B, so that frame is unchanged, while A and C get their edges. On a single page the image goes back to the source picture. I use currentImage() for the target, so the copy happens only while the page has its planes.

I consider putting that copy into runEdgePass, which would cover every caller at once. I reject it because the header promises an unchanged image on failure, and both the batch command and the preview go through that function. A preview that fails on a second Apply should probably leave the earlier preview standing. Only the final pass has someone downstream who stores the image plane regardless of the outcome, so only the final pass needs the copy.

Stopping the run at the first failure is the other option the code suggests. The hook takes a pass that returns nothing, so it offers no way to stop early short of an exception, and an exception might leave the page in the middle of a sequence. Continuing also gives the user more, because a later frame may succeed once memory is free again. I therefore keep the present policy of going on, and only make each failure harmless and counted.

Counting needs somewhere to live. runFinalEdgePass is declared void and I want to leave that declaration alone, so the work moves into a file-local runFinalPasses that returns a small FinalRun with passes and failed. The public function becomes a thin call to it, and close uses the richer result directly. Callers of runFinalEdgePass compile as before. The differences they can notice are the restored image after a failure and the frame count in the status text.

For the status text, runEdgePass already writes a general message about memory to panel 0, and a single page needs nothing more. After a run over the sequence, that message does not tell the user whether one frame or all of them failed. So once the hook returns I set panel 0 to a text with the numbers, which reads "Not enough memory to detect edges on 1 of 3 frames" in the example. It is set only if at least one pass failed, so a clean run leaves the panel alone.

close saves the undo step before the final pass, and that order has to stay, because the hook loads frames into the backup plane and saveUndo takes its snapshot from there. When every pass fails there are no edges to take back, so the step should go. dropLastUndo exists for exactly this, a step taken for a change that was then taken back. I must not call it blindly, though: with undo saving off, saveUndo does nothing, and the drop would remove an older step. I read undoSaving before saving, since sequence runs may switch it in between. Whether saveUndo can also skip its snapshot when memory is short still has to be checked.

I keep commitImage on both outcomes instead of calling restoreImage after a total failure. Every failed pass has already put its source into the image plane, so on a single page committing makes image and backup agree on the original picture. After a sequence the hook shows frame 0, and I do not want to rely on which plane it refreshes. Committing the image plane is what happens there today, so that part carries no new assumption.

There is an edge case in the count. If the hook returns without calling the pass at all, passes and failed are both 0, and a plain equality test would report a total failure. allFailed therefore also requires passes to be above 0, and such a run keeps its undo step as it does now. A partial failure keeps the step too, because some frames did change. The conditions for asking message 40 stay in the same order, so the question still appears only for a page with a sequence and a registered hook.

A test should register a fake forEachFrame that loads three distinct pictures in turn and make the second pass fail, then check that the second frame is byte for byte its own picture and that panel 0 says 1 of 3. A second test should fail the single final pass after an Apply and check that the image equals the source and that no new undo step remains. It should repeat this with undo saving off and an older step in the ring, which must survive. Forcing the failure probably needs an allocation hook or planes that detectEdges refuses, and in the latter case the sizes must still suit copyFrom.

@@ -4,7 +4,8 @@
  * page's sequence. EdgeDialog drives it: apply() clamps and stores the form's values and previews
  * the result, and close() either makes the edges final behind an undo step or restores the image.
  * close() acts on the image only after an apply() whose pass succeeded, and only on its first
- * call.
+ * call. A final pass that fails leaves the page, or the frame it was working on, with the picture
+ * it had before, and when every pass fails no undo step stays behind.
  */
 #include "core/analysis/EdgePass.h"
 
@@ -57,18 +58,51 @@
   return ok;
 }
 
-void runFinalEdgePass(App& app, const EdgeSettings& settings) {
+namespace {
+
+// What a final run did: the passes it made, one per frame or one for the page, and how many of
+// them failed.
+struct FinalRun {
+  int passes = 0;
+  int failed = 0;
+
+  // False for a run without any pass, which has nothing to take back.
+  bool allFailed() const { return passes > 0 && failed == passes; }
+};
+
+FinalRun runFinalPasses(App& app, const EdgeSettings& settings) {
+  FinalRun run;
   PageRecord* page = app.pages.current();
-  if (!page || !page->hasImage()) return;
-  // The lambda drops each pass's result, so a pass that fails on one frame does not stop the
-  // others.
-  const auto pass = [&settings](App& a) { runEdgePass(a, settings); };
+  if (!page || !page->hasImage()) return run;
+  // A pass that fails on one frame is counted and does not stop the others. It leaves the image
+  // plane as it was, which is the last frame's edges or the preview, and the image plane is what
+  // gets stored afterwards. So the source picture is put there instead.
+  const auto pass = [&settings, &run](App& a) {
+    ++run.passes;
+    if (runEdgePass(a, settings)) return;
+    ++run.failed;
+    if (PageRecord* target = a.pages.currentImage()) target->image.copyFrom(target->backup);
+  };
   // All three must hold, in this order. Message 40 is shown only when the page has a sequence and
   // the hook is registered; otherwise a single pass runs.
-  if (page->hasSequence && app.hooks.forEachFrame && app.showMsg(40))
+  const bool everyFrame = page->hasSequence && app.hooks.forEachFrame && app.showMsg(40);
+  if (everyFrame)
     app.hooks.forEachFrame(app, pass);
   else
     pass(app);
+  // For a single pass the text that runEdgePass has set says enough.
+  if (everyFrame && run.failed > 0) {
+    app.setStatus(0, QStringLiteral("Not enough memory to detect edges on %1 of %2 frames")
+                         .arg(run.failed)
+                         .arg(run.passes));
+  }
+  return run;
+}
+
+}  // namespace
+
+void runFinalEdgePass(App& app, const EdgeSettings& settings) {
+  runFinalPasses(app, settings);
 }
 
 void registerEdgeSettings(App& app) {
@@ -108,10 +142,14 @@
   if (!applied_ || !app_.pages.pageOpen()) return;
   if (mode_ == EdgeDialogMode::Standalone && accepted) {
     // The undo step is saved before the final pass, so undo returns the image as it was before the
-    // edges.
+    // edges. With undo saving off no step is taken, and then none may be dropped below.
+    const bool stepTaken = undoSaving(app_);
     saveUndo(app_);
-    runFinalEdgePass(app_, values);
+    const FinalRun run = runFinalPasses(app_, values);
+    // A failed pass has put its source picture back, so the image plane is right either way.
     commitImage(app_);
+    // Without one successful pass there are no edges to undo.
+    if (stepTaken && run.allFailed()) dropLastUndo(app_, app_.pages.currentSlot());
   } else {
     // The embedded case and a cancelled standalone dialog both drop the preview.
     restoreImage(app_);
